`--set KEY=VALUE` applies a device setting to every device of the loop. On a loop with several devices, the command line therefore cannot make just one of them busy, retag it or move it to another polling address; that takes a change to the configuration file. Please accept `--set device.ADDR.KEY=VALUE` for the device that has polling address ADDR before any option is applied. A malformed form, an address with no device, and options that move a device onto an address another device has should each be a usage error. Describe the form in the help text.

Today `--set` knows two scopes. A key that starts with `loop.` loses that prefix and is queued as a loop setting. Any other key is queued as it stands, and `buildLoopConfig` applies it to each entry of `config.devices`. No scope means a single device, although a loop configuration holds a vector of devices and a file can describe several.

This matters most for faults. `DeviceFaults` belongs to one device, and the interesting case on a multidrop loop is one faulty device among healthy ones. `--silent` already takes a polling address, so silence can be aimed at one device. Busy replies, late replies and wrong check bytes can only be set for one device by writing a configuration file.

Take a loop with devices at polling addresses 0 and 3. At present `--set busy=2` makes both devices busy for two requests. `--set device.3.busy=2` reaches `applyDeviceSetting` with the whole text `device.3.busy` as the key. According to its header, that function throws `ConfigError` for an unknown key, and the catch block turns this into a `UsageError` that starts with "option: ". Under the new code, the second form sets `busy` to 2 on the device at address 3, and the device at address 0 keeps its own value.

I choose the prefix `device.ADDR.` because it mirrors `loop.` and fits into the existing `--set` option. The alternative is an address argument on each named option, which would change the syntax of options that people already type. One prefix on `--set` covers every device key at once, including keys that have no option of their own.

`Options::Setting` has only `loop`, `key` and `value`, and it is declared in the header, which I want to leave alone. So the whole text `device.3.busy` stays in `key`, and `buildLoopConfig` takes it apart when it applies the setting. The function that splits it, `splitDeviceKey`, returns an optional address and the remaining key. A key without the prefix comes back unchanged with no address, so plain settings keep their path.

`parseOptions` calls the same function and discards the result. A malformed key such as `device.x.busy` then fails while the arguments are being read, before a configuration file is opened. Splitting again in `buildLoopConfig` costs next to nothing, and it keeps that function correct for an `Options` object that somebody fills in by hand.

The syntax check requires one or two digits, a dot and a non-empty key. Two digits are enough because polling addresses end at 63, and the cap also keeps `std::stoi` well away from overflow. `device.3=1` has no second dot, `device..busy=1` has no address and `device.3.=1` has no key, so all three are rejected with a message that states the expected form. An address such as 99 passes the syntax check, but the later search for a device rejects it unless the loop really has a device there.

The harder question is which address ADDR means once options start to move devices. If it meant the current address, exchanging the devices at 1 and 2 would go wrong. `device.1.address=2` would put both devices at address 2, and `device.2.address=1` would then move both of them to address 1. I therefore record every device's polling address before the first setting is applied and compare ADDR with that record. The exchange then ends with the two devices swapped, and the name of a device does not depend on what earlier options did.

The consequence is that `--address 5` followed by `--set device.5.tag=X` on the default device is an error, because that device starts at address 0. I accept this. On a loop of one device the plain form of the setting does the same job, and the error message lists the addresses that can be used.

An address that matches no device must not be ignored, since a fault that silently goes nowhere would make a test of a master look better than it is. The new code throws `UsageError` with the full key, the address it looked for and the addresses the loop has. If a file gives two devices the same address, the setting goes to both of them, because the address does not tell them apart.

The rule about `--address` stays for untargeted settings. A plain `address` on a loop of several devices still throws the same message, because it would give all of them one address. A targeted `address` is exempt, since moving one device is exactly what the form is for. That opens a new way to make two devices share an address, so I check for it once all settings are applied. The check has to wait until then, because the exchange of 1 and 2 passes through a state in which both devices are at address 2.

That final check looks only at devices whose address differs from the recorded one. If a configuration file itself places two devices at one address and no option moves them, the result is what it is today. I do not want to make the command line stricter about files here, because whether shared addresses in a file are acceptable is a separate question. The check comes after the existing validation, so a problem which that validation reports still surfaces first.

The order of application does not change: settings still run in command-line order. `--set busy=1 --set device.3.busy=4` leaves the device at 3 with 4 and every other device with 1, while the reverse order leaves 1 everywhere. A bad value in a targeted setting still becomes a `UsageError` with the "option: " prefix, because the call stays inside the same try block. The help text needs the new form next to `loop.KEY=VALUE`, together with the rule about which address counts. The comment at the top of the file also has to mention settings for one device.

Tests should use a configuration file with at least two devices. They should pin down that a targeted setting changes only the named device, that exchanging two addresses works, and that moving a device onto an occupied address throws `UsageError`. They should also cover an address without a device, the malformed forms at parse time, and both orders of a plain and a targeted setting. A plain `address` on several devices should still be refused with its present message.

@@ -3,12 +3,14 @@
  * walks the arguments once and accepts both "--opt value" and "--opt=value". It stores the options
  * about where to run and how in fields, and queues every setting-style option as an
  * Options::Setting in command-line order. It then checks combinations of options. buildLoopConfig
- * starts from the file or the defaults, applies those settings in the same order to the loop or to
- * every device, and validates the result. Problems found while parsing or applying options are
- * raised as UsageError.
+ * starts from the file or the defaults, applies those settings in the same order to the loop, to
+ * every device or to the device a setting names, and validates the result. Problems found while
+ * parsing or applying options are raised as UsageError.
  */
 #include "sim/program/Options.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "sim/ConfigText.h"
@@ -45,6 +47,56 @@
     {"--garbage", true, "garbage"},
     {"--other-master", true, "other-master"},
 };
+
+// What a --set key for one device starts with: "device.3.busy" is the setting "busy" of the
+// device at polling address 3.
+constexpr std::string_view kDevicePrefix = "device.";
+
+// The key of a device setting, taken apart. `key` points into the text that was split.
+struct DeviceKey {
+    // The polling address the setting is for; nothing when it is for every device.
+    std::optional<int> address;
+    std::string_view key;
+};
+
+// Throws UsageError when the text has the prefix but not the form "device.ADDR.KEY".
+DeviceKey splitDeviceKey(std::string_view text) {
+    if (!text.starts_with(kDevicePrefix)) return {std::nullopt, text};
+    const std::string_view rest = text.substr(kDevicePrefix.size());
+    const std::size_t dot = rest.find('.');
+    const std::string_view address = rest.substr(0, dot);
+    // Polling addresses end at 63, so two digits are enough.
+    const bool digits = !address.empty() && address.size() <= 2 &&
+                        address.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits || dot == std::string_view::npos || dot + 1 == rest.size())
+        throw UsageError("--set needs device.ADDR.KEY=VALUE for one device, not " +
+                         std::string(text));
+    return {std::stoi(std::string(address)), rest.substr(dot + 1)};
+}
+
+// Applies a device setting to every device, or to the one its key names. `addresses` holds the
+// polling address each device had before any option was applied, in the order of `devices`.
+void applyToDevices(std::vector<DeviceConfig>& devices, const std::vector<int>& addresses,
+                    const Options::Setting& s) {
+    const DeviceKey target = splitDeviceKey(s.key);
+    // Applied to every device, one address would give the whole loop the same polling address.
+    // "--set address=N" reaches this check too.
+    if (!target.address && target.key == "address" && devices.size() != 1)
+        throw UsageError(
+            "--address needs a loop of one device; set addresses in the "
+            "configuration file");
+    bool found = false;
+    std::string present;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        present += (present.empty() ? "" : ", ") + std::to_string(addresses[i]);
+        if (target.address && addresses[i] != *target.address) continue;
+        found = true;
+        applyDeviceSetting(devices[i], target.key, s.value);
+    }
+    if (target.address && !found)
+        throw UsageError("--set " + s.key + ": no device at polling address " +
+                         std::to_string(*target.address) + "; the loop has " + present);
+}
 
 }  // namespace
 
@@ -109,9 +161,13 @@
             if (eq == std::string::npos) throw UsageError("--set needs KEY=VALUE");
             std::string key = setting.substr(0, eq);
             // "--set loop.turnaround=30" becomes a loop setting with key "turnaround" and value
-            // "30"; without the prefix the setting goes to every device.
+            // "30". "--set device.3.busy=2" is for the device at polling address 3 and keeps its
+            // whole key, which buildLoopConfig takes apart. Any other key is for every device.
             const bool loop = key.starts_with("loop.");
-            if (loop) key.erase(0, 5);
+            if (loop)
+                key.erase(0, 5);
+            else
+                splitDeviceKey(key);  // only to check it, so a malformed key fails here
             options.settings.push_back({loop, key, setting.substr(eq + 1)});
         } else {
             bool known = false;
@@ -144,20 +200,16 @@
 LoopConfig buildLoopConfig(const Options& options) {
     LoopConfig config =
         options.configPath.empty() ? LoopConfig::defaults() : readLoopConfig(options.configPath);
+    // "device.ADDR." refers to these addresses, so an option that moves a device does not change
+    // which device a later option names.
+    std::vector<int> addresses;
+    for (const DeviceConfig& device : config.devices) addresses.push_back(device.pollingAddress);
     for (const Options::Setting& s : options.settings) {
         try {
-            if (s.loop) {
+            if (s.loop)
                 applyLoopSetting(config.settings, s.key, s.value);
-                continue;
-            }
-            // Applied to every device, one address would give the whole loop the same polling
-            // address. "--set address=N" reaches this check too.
-            if (s.key == "address" && config.devices.size() != 1)
-                throw UsageError(
-                    "--address needs a loop of one device; set addresses in the "
-                    "configuration file");
-            for (DeviceConfig& device : config.devices)
-                applyDeviceSetting(device, s.key, s.value);
+            else
+                applyToDevices(config.devices, addresses, s);
         } catch (const ConfigError& e) {
             // A ConfigError thrown while applying a setting becomes a UsageError with the prefix
             // "option: ".
@@ -172,6 +224,15 @@
         if (std::string problem = validate(device); !problem.empty())
             throw UsageError("device at polling address " + std::to_string(device.pollingAddress) +
                              ": " + problem);
+    // Checked last, so that two devices can exchange addresses. Only devices that an option moved
+    // are looked at; addresses shared in the file are left as they are.
+    for (std::size_t i = 0; i < config.devices.size(); ++i) {
+        const int address = config.devices[i].pollingAddress;
+        if (address != addresses[i] &&
+            std::ranges::count(config.devices, address, &DeviceConfig::pollingAddress) > 1)
+            throw UsageError("the options put more than one device at polling address " +
+                             std::to_string(address));
+    }
     return config;
 }
 
@@ -204,7 +265,9 @@
   --other-master MS     a second master polls the device at address 0 with command 3
                         every MS milliseconds
   --set KEY=VALUE       any device setting of the configuration file, for every device;
-                        loop.KEY=VALUE for a loop setting
+                        loop.KEY=VALUE for a loop setting;
+                        device.ADDR.KEY=VALUE for the device at polling address ADDR
+                        (its address before any option is applied)
 
 Faults:
   --silent ADDR         the device at polling address ADDR never answers (repeatable)
